Several queue manager test cases cannot fail when the behaviour they describe breaks. The kept title is compared with an identical one, and a moved item is expected at the position it already held. Refused operations on locked, cancelled, running or completed items are judged without looking at the stored row afterwards. The resumed start time is only checked for presence, and the threads in the concurrent enqueue case may run one after another. Make these cases detect such regressions, keeping every existing expectation at least as strict and the queue manager itself unchanged.

The problem here is in the logic of the tests. Several cases carry a comment that states a rule, but the assertions below the comment also hold for a manager that breaks the rule. I treat that as a bug in its own right, because a passing test then gives confidence it has not earned. I want each of these cases to tell the right behaviour from the nearest plausible wrong one.

The clearest example is the title check for a cancelled bug that is enqueued again. The comment says that the stored title is kept, and the check compares `retried.title` with `item.title`. Both enqueues go through `add("aaaa0001")`, so the incoming summary carries the title "Bug aaaa0001", which is already stored. A manager that overwrote the title with the incoming one would still give "Bug aaaa0001" on both sides, and the check would pass.

To make that check mean something, the second summary needs a title of its own. I build it with `bug`, set the title to "Renamed meanwhile" and pass it to `manager.enqueue` directly. A manager that keeps the title still gives "Bug aaaa0001", while one that overwrites it gives "Renamed meanwhile" and fails. I read the title back from the repository as well, because the returned copy alone does not prove what was written.

The same case says that enqueueing in the other mode moves the item rather than adding a row, yet nothing counts rows or compares ids. I add both comparisons after the move, and repeat them after the retry. They rest on the rule that one short bug id has at most one row, which the repository's `insert` also documents.

The move between queues has a coincidence of numbers. The waiting item is added to the automatic queue behind one running item, so it should sit at position 1 there. The manual queue holds only `manual01`, so the expected position after the move is also 1. A move that changed the mode and forgot the position would leave 1 in place and satisfy `EXPECT_EQ(moved.queuePosition, 1)`.

With a second manual item, the target position becomes 2, which differs from the old one. I also put `bbbb0002` behind the waiting item in the automatic queue. Before the move it is third there, and afterwards it has to close up to position 1. Comparing `order` for both queues then pins the placement in the target and the closing of the gap in the source. The manager promises dense positions for an affected queue, so both strings follow from its contract.

The refused operations share another weakness. For the running item in the move case, only the return value is compared with the row read beforehand. A manager that wrote the new mode and then returned its earlier copy would pass. Reading the row again after the call, and comparing the number of events, covers that.

The locked item in the reorder case is more subtle. The test calls `reorder` to the end and then `queueNext`, and only afterwards looks at the event count. Adding one `order` check after both calls would not be enough, because the two mistakes can cancel out. If the lock were ignored, the first call could give "bbbb0002@0 cccc0003@1 aaaa0001@2 " and the second could bring `aaaa0001` back to the front. I therefore check the order after each call, and compare the whole row at the end.

For the cancelled item in that case, the last event is the only evidence at present. A silent change of position would go unnoticed, so I compare the row with the one read right after the cancel and check the order of the two items that remain active. I also call `queueNext` on it. In the manager both operations go through the same placement step, so the refusal should hold there too.

The completed item in the session marks has the same gap: the comment says that neither mark changes it, but only the events are counted. The variable `read` already holds the completed row, so each mark can be followed by a comparison with it. `markStarting` also returns whether it marked anything, and that result is ignored for both the completed item and the unknown id. Expecting false in both places states the refusal directly.

The resumable case claims that the start time is kept, but `EXPECT_TRUE(read.startedAt)` only shows that there is one. Setting it afresh on resume would pass. I read both items before they are marked resumable, assert that they have a start time, and compare it afterwards. The fixture's clock gives a later time on every call, so a new stamp cannot equal the old one by accident. The manual item gets the same comparisons as the automatic one, since until now only its status is checked.

In the concurrent case, the comment says that eight threads enqueue at once, but nothing arranges it. Each thread starts its enqueue as soon as it runs, so the first may finish before the next one is created. In such a run the test exercises eight sequential enqueues, and a missing lock would probably go undetected. A `std::latch` that every thread reaches before enqueueing makes all eight exist and be ready first. I build the summary before the wait, so that little other than the enqueue itself follows the release.

A latch does not force a particular interleaving, so this case remains a matter of likelihood for a race inside the manager. I considered a sleep or a shared flag, but a sleep is slow and still guesses, while a flag needs a spin loop to do what the latch expresses in one call. The headers already rely on C++20 features such as `std::span`, so the latch only needs its own include. The expected results stay as they are: one id, one row and one event.

I leave the manager alone, because nothing in these cases suggests that it is wrong. I also avoid expectations that I would have to guess, such as what exactly happens when an item is reordered before itself from the middle of its queue. What should be pinned down is the set of rules that the comments already state: a kept title, a real change of position, untouched rows after a refusal and an unchanged start time. All of them follow from those comments or from the manager's documented contract.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 
 using namespace ostrel;
@@ -200,17 +201,26 @@
 
     // Enqueueing a known bug in the other mode moves it rather than adding a row.
     const auto moved = add("aaaa0001", QueueMode::manual);
+    EXPECT_EQ(moved.id, item.id);
     EXPECT_EQ(moved.queueMode, QueueMode::manual);
+    EXPECT_EQ(stored(item).queueMode, QueueMode::manual);
+    EXPECT_EQ(queue.items(true).size(), 1u);
     EXPECT_EQ(lastEvent(item), "queueModeChanged: Moved to manual queue.");
 
     manager.cancel(item.id);
     // Enqueueing a cancelled bug puts it back as queued in the asked mode and keeps the stored
-    // title.
-    const auto retried = add("aaaa0001", QueueMode::automatic);
+    // title. `bug` makes the title from the id ("Bug aaaa0001"), so the summary is renamed here;
+    // otherwise an overwritten title would look the same as a kept one.
+    auto renamed = bug("aaaa0001");
+    renamed.title = "Renamed meanwhile";
+    const auto retried = manager.enqueue(renamed, QueueMode::automatic);
+    EXPECT_EQ(retried.id, item.id);
     EXPECT_EQ(retried.status, QueueItemStatus::queued);
     EXPECT_EQ(retried.queueMode, QueueMode::automatic);
     EXPECT_EQ(lastEvent(item), "retried: Queued for retry.");
     EXPECT_EQ(retried.title, item.title);
+    EXPECT_EQ(stored(item).title, item.title);
+    EXPECT_EQ(queue.items(true).size(), 1u);
 }
 
 TEST_F(QueueManagerTest, AnInsertThatStoredNothingReturnsTheRowThatIsStored) {
@@ -231,12 +241,20 @@
 }
 
 TEST_F(QueueManagerTest, ConcurrentEnqueuesOfOneBugMakeOneItem) {
-    std::vector<BugQueueItem> results(8);
+    constexpr int threadCount = 8;
+    std::vector<BugQueueItem> results(threadCount);
+    // Holds every thread back until all of them are ready; without it the first could be done
+    // before the next one is created.
+    std::latch ready(threadCount);
     std::vector<std::thread> threads;
     for (auto& result : results) {
         // Eight threads enqueue the same bug at once; each result slot is written by one thread
         // only.
-        threads.emplace_back([&] { result = add("samebug1"); });
+        threads.emplace_back([&] {
+            const auto summary = bug("samebug1");
+            ready.arrive_and_wait();
+            result = manager.enqueue(summary, QueueMode::automatic);
+        });
     }
     for (auto& thread : threads) {
         thread.join();
@@ -276,15 +294,26 @@
         EXPECT_EQ(order(QueueMode::automatic), "aaaa0001@0 bbbb0002@1 cccc0003@2 ");
     }
 
+    // Reorder and queueNext of a locked item change nothing and log nothing. The order is checked
+    // after each call, because a wrong queueNext could undo a wrong move to the end.
+    const auto running = stored(a);
     const auto events = eventCount(a);
     manager.reorder(a.id, std::nullopt);
+    EXPECT_EQ(order(QueueMode::automatic), "aaaa0001@0 bbbb0002@1 cccc0003@2 ");
     manager.queueNext(a.id);
-    // Reorder and queueNext of a locked item change nothing and log nothing.
+    EXPECT_EQ(order(QueueMode::automatic), "aaaa0001@0 bbbb0002@1 cccc0003@2 ");
+    EXPECT_EQ(stored(a), running);
     EXPECT_EQ(eventCount(a), events);
+
     manager.cancel(b.id);
-    // Reordering a cancelled item does nothing, so its last event is still the cancel.
+    // Neither call does anything to a cancelled item: its row stays as the cancel left it, its
+    // last event is still the cancel, and the active items keep their places.
+    const auto cancelled = stored(b);
     manager.reorder(b.id, std::nullopt);
+    manager.queueNext(b.id);
+    EXPECT_EQ(stored(b), cancelled);
     EXPECT_EQ(lastEvent(b), "cancelled: Cancelled by user.");
+    EXPECT_EQ(order(QueueMode::automatic), "aaaa0001@0 cccc0003@1 ");
 
     manager.reorder(other.id, std::nullopt);
     // The manual queue holds only this item, so moving it to the end gives position 0.
@@ -368,15 +397,25 @@
 
     manager.markRunning(item.id, Uuid::random());
     const auto running = stored(item);
-    // A running item is not moved; the stored row is returned as it was.
+    const auto runningEvents = eventCount(item);
+    // A running item is not moved; the stored row is returned as it was, stays as it was, and no
+    // event is written.
     EXPECT_EQ(manager.move(item.id, QueueMode::manual), running);
+    EXPECT_EQ(stored(item), running);
+    EXPECT_EQ(eventCount(item), runningEvents);
 
     const auto waiting = add("wait0001", QueueMode::automatic, unmapped);
+    add("bbbb0002");
     add("manual01", QueueMode::manual);
-    // A waiting item moved to manual becomes queued, behind manual01 at position 1.
+    add("manual02", QueueMode::manual);
+    // A waiting item moved to manual becomes queued, behind the two manual items at position 2.
+    // It comes from position 1, so a move that kept the old position would show.
     const auto moved = *manager.move(waiting.id, QueueMode::manual);
     EXPECT_EQ(moved.status, QueueItemStatus::queued);
-    EXPECT_EQ(moved.queuePosition, 1);
+    EXPECT_EQ(moved.queuePosition, 2);
+    EXPECT_EQ(order(QueueMode::manual), "manual01@0 manual02@1 wait0001@2 ");
+    // The queue it left closes the gap.
+    EXPECT_EQ(order(QueueMode::automatic), "aaaa0001@0 bbbb0002@1 ");
 
     manager.cancel(moved.id);
     const auto events = eventCount(moved);
@@ -426,12 +465,15 @@
     EXPECT_EQ(order(QueueMode::automatic), "bbbb0002@0 cccc0003@1 ");
 
     const auto events = eventCount(first);
-    manager.markStarting(first.id, session);
-    // Neither mark changes a completed item or logs anything, and markStarting of an unknown id
-    // does not throw.
+    // Neither mark changes a completed item or logs anything; `read` still holds the row as the
+    // completion left it.
+    EXPECT_FALSE(manager.markStarting(first.id, session));
+    EXPECT_EQ(stored(first), read);
     manager.markResumable(first.id);
+    EXPECT_EQ(stored(first), read);
     EXPECT_EQ(eventCount(first), events);
-    manager.markStarting(Uuid::random(), session);
+    // markStarting of an unknown id does not throw and says that it marked nothing.
+    EXPECT_FALSE(manager.markStarting(Uuid::random(), session));
 
     // The failure text becomes both the stored error and the event message.
     manager.markFailed(item.id, "Idle timeout elapsed before completion.");
@@ -504,6 +546,12 @@
         manager.setCodexSession(item.id, codex, false);
         manager.markStarting(item.id, Uuid::random());
     }
+    // The fixture's clock gives a later time on every call, so a start time set afresh by the
+    // resume would differ from these.
+    const auto automaticStart = stored(automatic).startedAt;
+    const auto manualStart = stored(manual).startedAt;
+    ASSERT_TRUE(automaticStart);
+    ASSERT_TRUE(manualStart);
     // The mapping is removed after the start, so the resumed items find none.
     mappings.remove(mapped);
     manager.markResumable(automatic.id);
@@ -514,10 +562,15 @@
     EXPECT_EQ(read.status, QueueItemStatus::waitingForMapping);
     EXPECT_EQ(read.codexSessionID, codex);
     EXPECT_EQ(read.activeSessionID, std::nullopt);
-    EXPECT_TRUE(read.startedAt);
+    EXPECT_EQ(read.startedAt, automaticStart);
     EXPECT_EQ(read.queuePosition, 0);
-    // The manual item becomes queued again even without a mapping.
-    EXPECT_EQ(stored(manual).status, QueueItemStatus::queued);
+    // The manual item becomes queued again even without a mapping, and keeps the same things.
+    const auto readManual = stored(manual);
+    EXPECT_EQ(readManual.status, QueueItemStatus::queued);
+    EXPECT_EQ(readManual.codexSessionID, codex);
+    EXPECT_EQ(readManual.activeSessionID, std::nullopt);
+    EXPECT_EQ(readManual.startedAt, manualStart);
+    EXPECT_EQ(readManual.queuePosition, 0);
 }
 
 TEST_F(QueueManagerTest, AgentSessionIsRecordedOnAnyItem) {
